A screenshot of a whole window is copied from the screen. When the window hangs over the edge of the desktop, or lies wholly outside it, the screen has no pixels for that part. The saved picture then shows a blank area where a user expects the rest of the window.

Whole-window screenshots should show the window's own contents in the parts outside the desktop's bounding rectangle, at the same picture size. The part on the desktop must still come from the screen, including anything lying over it. Windows wholly on the desktop and client-area captures should come out as they do today.

In whole-window mode, `SaveImage` makes a single `BitBlt` from the screen DC, starting at `area.left` and `area.top` and covering the full `width` and `height`. The comment above the function gives the reason for using the screen: a dropped-down list lying over the window should be in the picture. That works only while the whole rectangle is on the desktop. Nothing in this copy checks that it is, and a screen DC holds no window pixels beyond the desktop's edge.

Take a desktop of 1920 by 1080 and a window from (1700, 100) to (2100, 400), so the picture is 400 by 300. The present call asks for 400 columns starting at screen column 1700, but only 220 of them exist. The remaining 180 columns have no source and probably come out black. `BitBlt` most likely still reports success, so a script that saves the picture gets no hint that almost half of it is meaningless.

The missing pixels can only come from the window itself, and `PrintWindow` asks it for exactly that: a drawing of the whole window, frame included, placed at the origin of a given DC. With flags of 0 it covers the same rectangle as `GetWindowRect`, so its output lines up with the picture. I don't want to use it for every whole-window capture, though. It would lose whatever lies over the window, which is the very reason the screen is the source, and it could change how ordinary screenshots look.

So I combine the two sources in the one bitmap. `CopyWhole` intersects the window's rectangle with the desktop. If the intersection equals the window's rectangle, it only copies from the screen. Otherwise the window is printed into `memory` first, and the part on the desktop is then copied from the screen over it. That order matters: the screen copy has to come last so that a list over the visible part wins over the window's own drawing. A second bitmap would give the same result with more handles to release.

For the window above, the intersection is (1700, 100) to (1920, 400). The printed window fills all 400 columns, and the screen copy then replaces the first 220. A window from (-50, -20) to (350, 280) shows why the destination needs an offset too: the intersection is (0, 0) to (350, 280), so a block of 350 by 280 goes to (50, 20) in the picture. A window from (100, 100) to (500, 400) lies entirely on the desktop, so it gets the same single 400 by 300 copy from (100, 100) to (0, 0) as today, and `PrintWindow` is never called.

The desktop has to be the virtual screen, not the primary monitor. A second monitor to the left has negative coordinates, and a window there is perfectly visible. The `SM_XVIRTUALSCREEN` family of metrics gives the rectangle around all monitors in the same coordinates as the window's rectangle. With monitors of unequal size that rectangle can contain corners no monitor shows, and these are still copied from the screen as they are now. Handling them would mean enumerating monitors and piecing the picture together, which I leave out of this work.

When the window is wholly outside, `IntersectRect` reports no overlap, and the printed drawing is the entire picture. If `PrintWindow` fails, `CopyWhole` returns false, because saving a blank area as if it were the window is the fault I am removing. A false `copied` should then reach the existing capture error, which I still have to check further down. Printing also runs the window's own drawing code against my DC, and that code may leave a clip region or a shifted origin behind. `SaveDC` and `RestoreDC` around the call keep such leftovers from spoiling the screen copy that follows.

Client captures keep their plain copy from the window's DC. A script can request them separately from whole screenshots, and their declared promise is the pixels as they are now, whatever was drawn last. Asking the window to redraw would break that promise. For this mode `source` is the window's DC and the offsets are already 0, so writing them as constants changes nothing.

A test should put a window with a known fill colour partly past the right edge, and another partly past the top left corner, then check both the picture size and the colour of the outside pixels. The second case catches a wrong destination offset. Another small window laid over the visible part should still appear in the picture, which fixes the order of the two sources. A window fully on the desktop should go on matching the screen, and one wholly outside should show its fill colour. I would compare client pixels and not the frame, since a printed frame may be styled slightly differently from the one on the screen.

@@ -1,4 +1,5 @@
-// Window captures written as 24-bit BMP files.
+// Window captures written as 24-bit BMP files. What the screen cannot show of
+// a whole window, because it lies outside the desktop, the window draws itself.
 #include "workbench/screenshot.h"
 
 #include <cstdio>
@@ -9,9 +10,51 @@
 namespace workbench {
 namespace {
 
+// The rectangle around all monitors, in screen coordinates; its left and top
+// are negative when a monitor stands left of or above the primary one.
+RECT DesktopArea()
+{
+    RECT desktop;
+    desktop.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    desktop.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    desktop.right = desktop.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    desktop.bottom = desktop.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return desktop;
+}
+
+// Has the window draw itself, frame included, at the origin of `memory`.
+bool PrintWhole(HWND window, HDC memory)
+{
+    // The window's drawing code may leave a clip region or a moved origin.
+    const int saved = SaveDC(memory);
+    const BOOL printed = PrintWindow(window, memory, 0);
+    RestoreDC(memory, saved);
+    return printed != FALSE;
+}
+
+// Fills `memory` with the window, whose screen rectangle is `area`: from the
+// screen where it is on the desktop, from the window's own drawing elsewhere.
+bool CopyWhole(HWND window, const RECT& area, HDC screen, HDC memory)
+{
+    const RECT desktop = DesktopArea();
+    RECT shown;
+    const bool anyShown = IntersectRect(&shown, &area, &desktop) != FALSE;
+    const bool allShown = anyShown && EqualRect(&shown, &area) != FALSE;
+    if (!allShown && !PrintWhole(window, memory)) {
+        return false;
+    }
+    if (!anyShown) {
+        return true;
+    }
+    // Last, so that what lies over the window covers the window's drawing.
+    return BitBlt(memory, shown.left - area.left, shown.top - area.top, shown.right - shown.left,
+                  shown.bottom - shown.top, screen, shown.left, shown.top, SRCCOPY) != FALSE;
+}
+
 // The window whole, taken from the screen so that what lies over it (a
-// dropped-down list) is in the picture as a user sees it; or its client area
-// from its own DC, as it is drawn now.
+// dropped-down list) is in the picture as a user sees it, and completed by the
+// window itself outside the desktop; or its client area from its own DC, as it
+// is drawn now.
 bool SaveImage(HWND window, bool clientOnly, const std::string& path, std::string* error)
 {
     RECT area;
@@ -27,8 +70,9 @@
     HDC memory = CreateCompatibleDC(source);
     HBITMAP bitmap = CreateCompatibleBitmap(source, width, height);
     HGDIOBJ previous = SelectObject(memory, bitmap);
-    BOOL copied = BitBlt(memory, 0, 0, width, height, source, clientOnly ? 0 : area.left,
-                         clientOnly ? 0 : area.top, SRCCOPY);
+    const bool copied = clientOnly
+                            ? BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY) != FALSE
+                            : CopyWhole(window, area, source, memory);
     SelectObject(memory, previous);
 
     BITMAPINFOHEADER header = {};
